The MP3 encoder loses input when PCM arrives in pieces that end inside a sample frame. When a call offers less than one sample frame, mp3EncEncodeFrame reports those bytes as consumed and discards them. The next piece is then read from the wrong place: stereo channels swap, or 16-bit samples are assembled from the wrong bytes. Callers should be able to pass PCM split at any byte and get the same audio encoded as from unsplit input. Input in whole sample frames must be consumed as it is today, and an incomplete sample frame at the very end is still left out.

The loss comes from the branch of mp3EncEncodeFrame that runs when `frames` is 0 and `pcmBytes` is positive. It sets `*consumed` to `pcmBytes`, with a comment saying that there is nothing to encode. That is right for the last bytes of a stream, but the function cannot know that they are the last. The end is only signalled later, by a call with no input. Until then, those bytes may be the start of a sample frame whose remainder is in the caller's next buffer.

Take stereo input of four sample frames, 16 bytes in all, arriving as 6 bytes and then 10. Today the first call computes 6 / 4 = 1 frame and consumes 4 bytes. The caller offers the remaining 2 bytes, which are the left sample of the second frame; `frames` is 0, so they are reported as consumed and dropped. The 10-byte piece then starts with a right sample. It gives 2 frames with the channels swapped and consumes 8 bytes, and its last 2 bytes are dropped in the same way. Three frames are encoded instead of four, and two of them are wrong.

The fix is to keep those bytes in the encoder state and put them in front of the next input. I add a `carried` vector for them and a `block` vector that holds the whole sample frames for one encoder call. A helper, `TakeInput`, fills one or the other and returns how many of the caller's bytes it took. With the same example, the 2 bytes are carried and reported as consumed. The 10-byte piece then gives (2 + 10) / 4 = 3 frames, and 12 - 2 = 10 bytes are taken. All four frames reach the encoder with their channels in place.

One alternative is to report 0 consumed for a short piece and let the caller offer it again together with more data. That pushes the joining onto every caller, and a loop that advances by `consumed` until its input is used up would never finish. Returning -1 for such input would turn calls that succeed today into failures. Carrying the bytes keeps the reported count for a short piece that completes no sample frame exactly as it is now, so existing loops advance as before.

The frame count has to include the carried bytes, but `*consumed` must not, because the caller already had them counted in an earlier call. That is why `TakeInput` subtracts the carried size from the block size. The result is always positive when there is a whole frame, since the carried bytes are always fewer than one sample frame. The `kFramesPerCall` limit still applies to the joined total. With 2 carried bytes and 40000 bytes of stereo input, the block is 4608 frames, or 18432 bytes, and 18430 bytes are reported as consumed.

When nothing is carried, the arithmetic gives what the present lines give. Six stereo bytes still yield one frame and 4 consumed bytes, and the 2 left over stay with the caller, who may offer them again with more data. I do not take the tail eagerly in that case, because that would change the consumed count for calls that work today. The library's own writer and the file exporter both use this function, and they probably pass whole sample frames, so they should notice no difference.

I copy the input into `block` on every call, even when nothing is carried. Passing `pcm` straight through in that case would save a copy of at most 4608 sample frames, which is small next to the cost of encoding them. It would also need a second path. Worse, once an odd number of bytes completes a sample, the caller's next pointer can sit at an odd address, and the encoder would then read 16-bit samples from there. With a single path through an `int16_t` vector, the encoder always gets aligned samples.

The order of the steps matters around failure and the end. The check that refuses input after the flush comes before `TakeInput`, so refused bytes never enter the state. `*consumed` is set only after Mp3EncoderEncode succeeds, as now, so a failing call still reports 0. On the call that flushes, anything still carried is an incomplete sample frame that can no longer be completed. I clear it there instead of padding it with zeros, because padding would add a sample frame to output that today leaves it out.

The sum of carried and offered bytes is computed in `size_t`, so an input length near the `int32_t` maximum does not overflow when the carried bytes are added. A call with no input passes through `TakeInput` harmlessly: it appends nothing, leaves the block empty and goes on to the flush branch.

A test should encode the same PCM once in whole sample frames and once in pieces of awkward lengths, such as 1, 3 and 7 bytes, for both mono and stereo. The sequence of encoder calls differs between the two runs, so comparing the number of audio frames and the decoded samples is safer than assuming identical bytes. It should also check that a short piece that completes no sample frame reports its full length as consumed, that the consumed counts add up to the input length, and that a stray byte before the end adds no audio.

@@ -15,6 +15,8 @@
     Mp3EncOutputFormatList formats {};
     std::vector<uint8_t> pending; // encoded bytes not yet handed out
     size_t pendingStart = 0;
+    std::vector<uint8_t> carried; // start of a sample frame whose rest is still to come
+    std::vector<int16_t> block; // the whole sample frames of one encoder call
     bool started = false;
     bool flushed = false;
     bool failed = false;
@@ -42,6 +44,31 @@
             && Mp3EncoderSetWriteTag(e->encoder, true);
     }
     return Mp3EncoderSetBitRate(e->encoder, c.bitRate) && Mp3EncoderSetWriteTag(e->encoder, c.infoTag != 0);
+}
+
+// Takes the input of one encoder call and returns how many of its bytes were
+// taken. Whole sample frames go into the block, after the bytes carried from
+// earlier input. Input that does not complete a sample frame is carried in
+// turn, and the block is left empty.
+int32_t TakeInput(Mp3Enc* e, const int16_t* pcm, int32_t pcmBytes)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pcm);
+    const size_t frameBytes = sizeof(int16_t) * size_t(e->configuration.channels);
+    const size_t carried = e->carried.size();
+    const size_t frames = std::min((carried + size_t(pcmBytes)) / frameBytes, size_t(kFramesPerCall));
+    if (frames == 0) {
+        e->block.clear();
+        e->carried.insert(e->carried.end(), bytes, bytes + pcmBytes);
+        return pcmBytes;
+    }
+    // Fewer bytes than a sample frame are ever carried, so some input is taken.
+    const size_t taken = frames * frameBytes - carried;
+    e->block.resize(frames * frameBytes / sizeof(int16_t));
+    auto* block = reinterpret_cast<uint8_t*>(e->block.data());
+    std::copy(e->carried.begin(), e->carried.end(), block);
+    std::memcpy(block + carried, bytes, taken);
+    e->carried.clear();
+    return int32_t(taken);
 }
 
 bool Started(const Mp3Enc* e)
@@ -130,6 +157,8 @@
     return 0;
 }
 
+// The input may be split at any byte: a sample frame cut between two calls is
+// put together again before it is encoded.
 int mp3EncEncodeFrame(Mp3Enc* e, const int16_t* pcm, int32_t pcmBytes, int32_t* consumed, uint8_t* output,
     int32_t outputSize, int32_t, int32_t)
 {
@@ -148,21 +177,24 @@
                 return -1;
             }
         }
-        int frames = std::min<int32_t>(pcmBytes / (2 * channels), kFramesPerCall);
         if (pcmBytes > 0 && e->flushed)
             return -1; // no input is taken after the end
+        const int32_t taken = TakeInput(e, pcm, pcmBytes);
+        const int frames = int(e->block.size()) / channels;
         if (frames > 0) {
             e->pending.resize(size_t(Mp3EncoderOutputBound(frames)));
-            int n = Mp3EncoderEncode(e->encoder, pcm, frames, e->pending.data(), int(e->pending.size()));
+            int n = Mp3EncoderEncode(
+                e->encoder, e->block.data(), frames, e->pending.data(), int(e->pending.size()));
             if (n < 0) {
                 e->failed = true;
                 return -1;
             }
             e->pending.resize(size_t(n));
-            *consumed = frames * 2 * channels;
+            *consumed = taken;
         } else if (pcmBytes > 0) {
-            *consumed = pcmBytes; // less than one sample frame: nothing to encode
+            *consumed = taken; // no whole sample frame yet: carried to the next input
         } else if (!e->flushed) {
+            e->carried.clear(); // a sample frame never completed is left out
             e->pending.resize(16384);
             int n = Mp3EncoderFlush(e->encoder, e->pending.data(), int(e->pending.size()));
             e->flushed = true;
